copy_file never looks at how large the source is. When a file cannot fit on the destination's file system, the installer still copies blocks until the free-space check or a write fails, so the user waits for a copy that had no chance. When a source turns out shorter than it was when its copy began, the short copy counts as complete. Please have a copy without room for the whole source refused before any block is read, with the usual disk-full code, and have a source that ends early reported as a data error. Empty files must still copy without needing room.

The copy loop learns about the source one block at a time. It reads up to `sizeof buffer` bytes, asks `check_free_reserve` about that block, writes it, and stops when `got` is 0. Nothing in the function knows how many bytes are supposed to arrive. Two weaknesses follow from this: a copy that is bound to fail is discovered late, and an end of file is always taken as the proper end.

The late failure is easy to work through. Take a source of 10,485,760 bytes and a destination file system with 4,194,304 bytes free above the reserve. `check_free_reserve` asks the file system once per `free_reserve_interval`, which is 1 MB, and looks about that far ahead. The present loop therefore writes about 3 MB, roughly 1,500 blocks of 2048 bytes, before it gets `dos_disk_full`. From a slow source that is a long wait for an answer that was available at the start.

The early end matters because of what this function promises. The comment at the top of the file says that the destination is replaced only once the whole source is in the temporary file. Suppose the source holds 5000 bytes when the copy begins and is cut to 4096 after two blocks have been read. The third read succeeds with `got` equal to 0, the loop breaks with `code` still `dos_ok`, and 4096 bytes pass for a complete copy. No call has failed, so no error code can reveal it.

Both weaknesses have the same remedy, which is to measure the source before the blocks start. `dos_seek` to the end gives the size as the new position, and a second `dos_seek` returns to the start. The handle is already open, so this needs no second lookup of the path, and the size belongs to the same file that is about to be read. A directory search would also report a size, but it would go through the name again and could describe another file.

If either seek fails, I return its code as a failure of the copy. Ignoring a failed rewind would be dangerous, because the reads would then begin at the end of the file. The measuring comes after the read-only and directory test and before the temporary file is created, so a failure there can return directly with nothing to clean up.

For the room question I want to reuse `check_free_reserve` rather than `dos_free_space`. The latter caps its answer at 2,147,483,647 bytes, may return a configured override, and knows nothing of the reserve. `check_free_reserve` already applies the rule that the blocks are held to. Passing true for `last` makes it ask for exactly the given size without looking another interval ahead, which is right when the size is the whole file. It needs an open file on the destination's file system, so the question has to wait until `out` exists.

The whole-file question gets a `FreeReserveWatch` of its own. The watch records how much has been written since the file system was last asked, and a new one makes the first write ask. Sharing `reserve` would let the up-front question disturb that count, although nothing has been written yet. With separate watches the per-block checks behave as they do now.

Those per-block checks have to stay. Another program may fill the disk during a long copy, and the source may grow past the size that was measured. They are also somewhat stricter than the first question, since a full block makes them look an interval ahead. Passing the up-front question is therefore no promise that the copy will succeed, while failing it means that there is no room at that moment. In the 10,485,760-byte example the new question returns `dos_disk_full` before the first `dos_read`.

The loop condition becomes `code == dos_ok`, with `code` initialised from the room question. A refusal then skips the loop and falls into the same code after it that a failed write reaches today. I prefer that to an early return, which would have to repeat the closing and removal of the temporary file. The function's comment promises that no temporary file remains after a failure, and one way out keeps that promise in one place. The break on a failed check at the bottom of the loop body is then redundant, because the condition tests the same thing.

To recognise an early end, the loop adds `written` to a running total, `copied`. When `got` is 0 and `copied` is below the measured size, `code` becomes `dos_data_error`. In the 5000-byte example the total is 4096 at that point, so the copy fails; an undisturbed source gives 2048, 2048 and 904, which makes 5000 and passes. I compare with less-than only, because a source that grew has still delivered everything it held at the start, and such a copy succeeds today. I choose `dos_data_error` because it already stands for a host I/O error, and this is a fault in reading rather than in writing.

An empty source needs special care. Today its first read gives `got` equal to 0 and the loop ends before any reserve question, so it copies even when the file system is below its reserve. Asking about zero bytes could refuse it there, so `check_room_for` returns `dos_ok` for a size of 0. The early-end test also passes, since 0 is not below 0. The calls to `select_drive_of` keep their places, because measuring works on the open handle and transfers no data.

The callers in the installer compare the result with `CopyOutcome::failed` or ignore it, so they need no change. Tests should pin down that a source larger than the available room gives code 101 and leaves the old destination alone, that an empty file still copies under an enormous `INSTALL_FREE_RESERVE`, and that sizes of 2048, 2049 and 4096 bytes arrive complete. A source shortened in the middle of a copy should give 154. That case needs some way to act between two reads, and whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
-// copy_file: the questions first, then the blocks through a temporary file
-// that replaces the destination only once the whole source is in it.
+// copy_file: the questions first, then the size of the source against the
+// room on the destination's file system, then the blocks through a temporary
+// file that replaces the destination only once the whole source is in it.
 #include "install/engine/copy_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/dir_search.h"
@@ -30,8 +32,33 @@
     }
 }
 
+// Finds the size of the open source and leaves the source at its start.
+// Returns 0 or the DOS code of the failure; the copy must not go on after
+// one, since its first read might then begin at the end of the file.
+int measure_source(DosFile& in, std::int64_t& size) {
+    if (int code = dos_seek(in, 0, DosSeek::from_end, size)) return code;
+    std::int64_t start = 0;
+    return dos_seek(in, 0, DosSeek::from_start, start);
+}
+
+// Whether all `size` bytes of the source have room on the file system that
+// holds `out`, asked while `out` is still empty: dos_ok, or dos_disk_full
+// when they would leave less than the reserve free. An empty source needs no
+// room and is never refused.
+int check_room_for(const DosFile& out, std::int64_t size) {
+    if (size == 0) return dos_ok;
+    // A watch of its own: nothing is written yet, and the first block has to
+    // ask the file system again.
+    FreeReserveWatch whole_source;
+    return check_free_reserve(whole_source, out, static_cast<std::size_t>(size), true);
+}
+
 // Copies the open source into a new temporary file beside destination and
-// puts it in destination's place. Returns 0 or the DOS code of the failure,
+// puts it in destination's place. The source is measured first: when there
+// is no room for all of it, the copy is refused before a block is read
+// (dos_disk_full), and when it ends before that size is reached, the short
+// copy is not put in place (dos_data_error).
+// Returns 0 or the DOS code of the failure,
 // after which no temporary file remains and destination is untouched.
 int copy_through_temporary(const std::string& source, DosFile& in, const std::string& destination) {
     // DOS would refuse to create over a read-only file or a directory;
@@ -40,6 +67,9 @@
     if (dos_get_attributes(destination, attributes) == dos_ok &&
         (attributes & (attr_read_only | attr_directory)) != 0)
         return dos_access_denied;
+
+    std::int64_t source_size = 0;
+    if (int code = measure_source(in, source_size)) return code;
 
     DosFile out;
     std::string temporary;
@@ -50,18 +80,26 @@
     FreeReserveWatch reserve;
 
     unsigned char buffer[copy_block];
-    int code = dos_ok;
-    for (;;) {
+    std::int64_t copied = 0;
+    // The blocks still ask for themselves: the disk may fill up meanwhile,
+    // and the source may grow.
+    int code = check_room_for(out, source_size);
+    while (code == dos_ok) {
         select_drive_of(source);
         std::size_t got = 0;
         if ((code = dos_read(in, buffer, sizeof buffer, got)) != dos_ok) break;
         select_drive_of(destination);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end came too early: the source was cut short while it was
+            // being read. One that grew has given all it held at the start.
+            if (copied < source_size) code = dos_data_error;
+            break;
+        }
         std::size_t written = 0;
         code = check_free_reserve(reserve, out, got, got < sizeof buffer);
         if (code == dos_ok) code = dos_write(out, buffer, got, written);
         if (code == dos_ok && written != got) code = dos_disk_full;
-        if (code != dos_ok) break;
+        copied += static_cast<std::int64_t>(written);
     }
     if (code == dos_ok) {
         DosFileTime time;
